The moral-graph check that serves as the independent answer for d-separation costs time and memory in the square of the number of variables on each call, however sparse the network is. This makes comparisons on large networks expensive, and the random comparison covers only small graphs, where trails are short. Make the cost of the check follow the arcs of the graph, with the same answers as today. Then compare the search with it on random networks of several hundred variables too, polytrees among them, and confirm that both separated and connected cases occur there.

The independent check, `separatedInMoralAncestralGraph`, builds the moral graph of the ancestors as a dense matrix. `edge` is a vector of `n` rows with `n` chars each, allocated and zeroed on every call. Its size depends only on the number of variables, not on how many of them are ancestors or how many arcs join them.

The search has the same weakness. For each variable `v` that it reaches, it runs `w` from 0 to `n - 1` and tests `edge[v][w] && kept[w]`. In a sparse network nearly all of those tests fail, so a search that reaches most of the graph does about `n * n` tests to find a handful of neighbours per variable.

With 12 variables this is 144 chars and nobody would notice. With 800 variables it is 640,000 chars per call, spread over 800 separate row allocations, and up to as many tests in the search. A thousand questions at that size would touch up to 640 million entries just to zero the matrices, and that work would go into the reference answer rather than into the code under test. The header of `dSeparated` describes that search as linear in the arcs, so the reference would be by far the slower side of the comparison.

The natural representation is a list of neighbours per variable. Each arc from a parent to a kept variable, and each pair of parents of a kept variable, adds one entry to two lists. The search then walks only the list of the variable it has just reached. The total cost becomes the variables plus the edges of the moral graph, and with few parents per variable that is close to linear.

I also considered keeping the matrix and reusing it between calls. That saves the allocations, but the matrix still has to be cleared and the search still has to scan whole rows, so the quadratic term stays. Another option is to run the reachability search itself in the check, which is fast but defeats the purpose, because the value of this function is that it reaches the answer by another method. Neighbour lists keep the moralisation visible and change only how it is stored.

Lists differ from a matrix in one respect, namely duplicates. Two parents that share two kept children are married twice, so each appears twice in the other's list. This does not affect the answer, because the search skips a variable that is already in `reached`. I also test `!reached[w]` before pushing, which keeps most needless entries off the stack. Removing duplicates with a sort or a set would cost more than it saves at these parent counts.

A small collider shows that the answers stay the same. Let variable 2 have parents 0 and 1, with A = {0} and B = {1}. With nothing given, variable 2 is not an ancestor of either set, so it is not kept, no edge is made and both versions return true. With 2 given, all three variables are kept. The present code sets `edge[0][1]` and `edge[1][0]` among others, then clears `kept[2]`, walks from 0 to 1 and returns false. With lists, variable 0 has the neighbours 2 and 1. The search skips 2 because it is no longer kept, reaches 1 and returns false as well.

Once the reference is cheap, the comparison can go where it was not sensible before. Small graphs have short trails, so a mistake that needs a long run of ancestors or a distant opened collider has little room to show itself. I therefore add a second random comparison with 400 to 800 variables, on 20 networks with 50 questions each. Asking many questions of one network makes sense because generating a network also fills its probability tables, which d-separation never looks at.

The sets cannot be drawn as in the small test, where every variable but the first two gets one of four roles with equal chance. On a large graph that would put about a quarter of the variables in A and another quarter in B, and some pair would almost certainly be connected. Instead about a quarter of the variables are marked as given, and then five variables for A and five for B are placed at random. A variable that already belongs to A or B is drawn again, so the sets stay disjoint and non-empty, as `dSeparated` requires.

Both answers have to occur, or agreement proves little. Every other network is a polytree, where two variables are joined by at most one trail, so with a quarter of the variables given most distant pairs are separated. With five variables on each side, 25 pairs are tried per question, and some of them are probably close enough to be connected. I expect both counts to pass 20 comfortably over a thousand questions, and the test asserts this with the same bound as the small test. That expectation is an estimate from the shape of the graphs and still has to be confirmed by running the test.

Both tests turn a role per variable into three sets, so I move that step into `queryOfRoles`, which returns a small `Query` struct with named members. In the small test the step draws nothing from `rng`, so that test keeps the same networks, the same sets and the same assertion as now. `query.a` and `query.given` also read better than `sets[0]` and `sets[2]` at the two calls that take them.

What should be pinned down is agreement, not speed. A time limit in a unit test would fail on a busy machine and say nothing about correctness, so I add none. If a large case disagrees, the message gives the round and the question, and because the seed is fixed that is enough to find the failing case again. The comment above the check should also state its cost, so that nobody goes back to a matrix for brevity.

@@ -33,7 +33,9 @@
 }
 
 // The independent test: A and B are d-separated by C exactly when C
-// separates them in the moral graph of the ancestors of A, B and C.
+// separates them in the moral graph of the ancestors of A, B and C. That
+// graph is held as neighbour lists, so that a call costs time in its edges
+// and not in the square of the variables.
 bool separatedInMoralAncestralGraph(const Network& network, const std::vector<int>& a, const std::vector<int>& b,
                                     const std::vector<int>& given) {
     const int n = network.size();
@@ -48,14 +50,20 @@
         kept[v] = 1;
         for (int p : network.variables[v].parents) stack.push_back(p);
     }
-    std::vector<std::vector<char>> edge(n, std::vector<char>(n, 0));
+    // A pair married through several children is listed once for each; the
+    // search below passes over the repeats.
+    std::vector<std::vector<int>> neighbours(n);
+    const auto join = [&](int v, int w) {
+        neighbours[v].push_back(w);
+        neighbours[w].push_back(v);
+    };
     for (int v = 0; v < n; ++v) {
         if (!kept[v]) continue;
         const auto& parents = network.variables[v].parents;
-        for (int p : parents) edge[v][p] = edge[p][v] = 1;
-        for (int p : parents)
-            for (int q : parents)
-                if (p != q) edge[p][q] = 1;
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            join(v, parents[i]);
+            for (std::size_t j = 0; j < i; ++j) join(parents[i], parents[j]);
+        }
     }
     std::vector<char> reached(n, 0);
     for (int v : given) kept[v] = 0;
@@ -65,8 +73,8 @@
         stack.pop_back();
         if (reached[v]) continue;
         reached[v] = 1;
-        for (int w = 0; w < n; ++w)
-            if (edge[v][w] && kept[w]) stack.push_back(w);
+        for (int w : neighbours[v])
+            if (kept[w] && !reached[w]) stack.push_back(w);
     }
     return std::none_of(b.begin(), b.end(), [&](int v) { return reached[v]; });
 }
@@ -90,7 +98,21 @@
     EXPECT_THROW(samplenet::dSeparated(asia(), {0}, {asia().size()}, {}), std::invalid_argument);
 }
 
-// On random graphs, with random disjoint sets, the reachability search
+// The three sets of one question to the search.
+struct Query {
+    std::vector<int> a, b, given;
+};
+
+// The sets from a role per variable: 0 a, 1 b, 2 given, 3 none.
+Query queryOfRoles(const std::vector<int>& role) {
+    Query query;
+    std::vector<int>* const sets[] = {&query.a, &query.b, &query.given};
+    for (int v = 0; v < static_cast<int>(role.size()); ++v)
+        if (role[v] < 3) sets[role[v]]->push_back(v);
+    return query;
+}
+
+// On random graphs of 4 to 12 variables, with random disjoint sets, the search
 // agrees with the moral ancestral graph every time.
 TEST(DSeparation, AgreesWithTheMoralAncestralGraphOnRandomNetworks) {
     std::mt19937 rng(29);
@@ -103,14 +125,43 @@
         for (int& r : role) r = static_cast<int>(rng() % 4);
         role[0] = 0;
         role[1] = 1;
-        std::vector<int> sets[3];
-        for (int v = 0; v < network.size(); ++v)
-            if (role[v] < 3) sets[role[v]].push_back(v);
-        const bool expected = separatedInMoralAncestralGraph(network, sets[0], sets[1], sets[2]);
-        ASSERT_EQ(samplenet::dSeparated(network, sets[0], sets[1], sets[2]), expected) << "round " << round;
+        const Query query = queryOfRoles(role);
+        const bool expected = separatedInMoralAncestralGraph(network, query.a, query.b, query.given);
+        ASSERT_EQ(samplenet::dSeparated(network, query.a, query.b, query.given), expected) << "round " << round;
         (expected ? separatedCases : connectedCases)++;
     }
     // Both answers occur, so the comparison says something.
+    EXPECT_GT(separatedCases, 20);
+    EXPECT_GT(connectedCases, 20);
+}
+
+// The same comparison on hundreds of variables, where trails are long. A and
+// B are small and about a quarter of the variables given, so that both
+// answers occur; every other network is a polytree.
+TEST(DSeparation, AgreesWithTheMoralAncestralGraphOnLargeNetworks) {
+    std::mt19937 rng(31);
+    int separatedCases = 0, connectedCases = 0;
+    for (int round = 0; round < 20; ++round) {
+        testing_support::RandomNetworkShape shape;
+        shape.variables = 400 + static_cast<int>(rng() % 401);
+        shape.polytree = round % 2 == 1;
+        const Network network = testing_support::toNetwork(testing_support::randomNetwork(rng, shape));
+        for (int question = 0; question < 50; ++question) {
+            std::vector<int> role(network.size());
+            for (int& r : role) r = rng() % 4 == 0 ? 2 : 3;
+            // Five variables each for a and b, in turn.
+            for (int placed = 0; placed < 10;) {
+                int& r = role[rng() % role.size()];
+                if (r < 2) continue;
+                r = placed++ % 2;
+            }
+            const Query query = queryOfRoles(role);
+            const bool expected = separatedInMoralAncestralGraph(network, query.a, query.b, query.given);
+            ASSERT_EQ(samplenet::dSeparated(network, query.a, query.b, query.given), expected)
+                << "round " << round << ", question " << question;
+            (expected ? separatedCases : connectedCases)++;
+        }
+    }
     EXPECT_GT(separatedCases, 20);
     EXPECT_GT(connectedCases, 20);
 }
